FindHistoryRun only accepts a run id written out in full. Anyone who types an id by hand, or copies just its beginning from a list, gets "not found" even when that beginning points to a single run in the history.

Let the lookup also accept the beginning of an id, as long as it has at least six characters and fits one run id only. A full id must still win over any longer id that starts with it. If the beginning fits several different ids, report not found and leave the caller's run untouched, so that the wrong clean is never picked for a restore.

FindHistoryRun walks over the result of ReadHistory and compares each m_strId with strId using plain equality. The first equal id wins, its run is moved into the caller's object, and the function returns true. Anything else falls through to return false, so a shortened id is treated exactly like an id that does not exist.

That is strict for a value people probably handle by hand. The header comment says that this file also moves the files of a history run back out of the trash, and a run has to be found before it can be restored. Typing the whole id for that is tedious, and its first few characters normally identify the run already. The history has all the information needed to decide this, but the equality test never uses it.

I want the exact comparison to stay first and unchanged, with the prefix lookup running only after it has failed for every run. Merging the two into one loop would be shorter, but a prefix hit early in the history could then hide an exact hit further down. With two passes, a caller who passes a full id that exists gets the same run as today, whatever else is in the file. Both passes need the same data, so I keep the result of ReadHistory in a local variable, and the file is read once per lookup.

The main risk is choosing the wrong run, because the result may be used to move files back. Taking the first prefix match would be simple and would mirror the exact rule, but it would silently guess between different cleans. So the second pass remembers its first match and gives up with false as soon as it meets a matching run with a different id. The caller's run is assigned only once the pass has finished, so an ambiguous lookup leaves it unchanged, just as a failed lookup does now.

The history could contain two entries with the same id. The exact rule already takes the first of them, and the prefix rule should agree. I therefore compare the ids of the matches instead of counting the matches: two entries sharing one id are not ambiguous, and the first one is returned. Otherwise a shortened id would fail where the full id succeeds.

A lower limit on the length is needed too. An empty string is a prefix of every id, so with a single run in the history an empty argument would suddenly find it. One or two characters are nearly as weak, since a typing slip could still hit something. I set the minimum to six characters, which is short enough to type and long enough to look deliberate. The limit applies only to the prefix pass, so an exact id shorter than six characters is still found. I do not know the format of the ids from this code, so it remains to be checked that six characters suit it; if ids begin with a date, short prefixes will more often be ambiguous, and the answer is then false and not a wrong run.

Take a history with the ids "a41f09c2", "a41f0977" and "7be2d410". Today "7be2d4" equals none of them, so the function returns false. With the new rule the exact pass fails as before, then the prefix pass matches only "7be2d410", and that run is returned with true. Passing "7be2d" still gives false, because it has five characters.

With the same history, "a41f09" gives false today and still gives false afterwards, but for a different reason: it matches "a41f09c2" first and then "a41f0977", whose id differs. One more character, "a41f09c", leaves a single match and returns the first run. The full "a41f0977" is settled in the exact pass and never reaches the new code.

The signature stays as it is, so an ambiguous prefix and an unknown id both come back as false. A separate result would let a caller print a better message, but it would alter the interface for every user of the function, and "not found" is a safe answer in both cases. The comparison stays case-sensitive, because the exact rule is, and folding case might join ids that are really different. The comment at the top describes the lookup as being by id, so it should mention the shortened form as well.

A test should write a small history and pin down a unique prefix, an ambiguous one with the caller's run checked for being unchanged, a prefix of five characters, and an empty string. It should also cover a full id that is itself the beginning of a longer id stored earlier in the history, since that case proves that the exact pass runs to its end first. Two entries with the same id, looked up by prefix, should return the first.

@@ -2,13 +2,31 @@
  * Records and undoes cleans. CRunRecord::Save writes a freed-space record when anything was
  * deleted, then a history run of the recorded files, and returns the run's id. RestoreRun moves
  * the chosen files of a history run back out of the trash and appends to the history the indexes
- * it restored. FindHistoryRun reads the history file to find a run by id, and AllFiles gives every
- * index of a run for a full restore.
+ * it restored. FindHistoryRun reads the history file to find a run by its id or by the beginning of
+ * its id, when that beginning is long enough and fits one id only. AllFiles gives every index of a
+ * run for a full restore.
  */
 #include "automation/run_record.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The fewest characters that are accepted as the beginning of a run id. Anything shorter, such as
+// an empty string, would fit a run too easily by accident.
+constexpr size_t nMinIdPrefix = 6;
+
+// True when strId starts with strPrefix and strPrefix is long enough to stand for an id.
+bool IsIdPrefix(const std::string& strPrefix, const std::string& strId)
+{
+    if (strPrefix.size() < nMinIdPrefix)
+        return false;
+    return strId.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+} // namespace
 
 // m_strSpaceKind copies m_strKind after the move, so m_strKind must be declared before it in the
 // class.
@@ -84,12 +102,28 @@
 
 bool FindHistoryRun(const std::string& strId, CHistoryRun& run, const std::string& strHistoryFile)
 {
-    // The first run with a matching id is taken. When none matches, run is left unchanged.
-    for (CHistoryRun& r : ReadHistory(strHistoryFile)) {
+    // The first run whose whole id matches is taken. All runs are checked for that before strId is
+    // tried as the beginning of an id, so a full id always wins over a longer one.
+    auto runs = ReadHistory(strHistoryFile);
+    for (CHistoryRun& r : runs) {
         if (r.m_strId == strId) {
             run = std::move(r);
             return true;
         }
     }
-    return false;
+    // Runs that share one id count as the same match, and the first of them is taken. When strId
+    // fits different ids or none, run is left unchanged.
+    CHistoryRun* pMatch = nullptr;
+    for (CHistoryRun& r : runs) {
+        if (!IsIdPrefix(strId, r.m_strId))
+            continue;
+        if (pMatch == nullptr)
+            pMatch = &r;
+        else if (r.m_strId != pMatch->m_strId)
+            return false;
+    }
+    if (pMatch == nullptr)
+        return false;
+    run = std::move(*pMatch);
+    return true;
 }
